When a check in the table tests for the port, address and error code texts, or for setting a target point, fails, the output often does not say which table row was being tested. Some rows share a display type or a target id, and the error code text check carries no label. Each failure there should identify its row, so that a broken case can be found directly.

Both loops run several checks per table row and label them with one column. In the port and address loop, the port and address checks stream c.type, and the error code text check streams nothing. In the target point loop, all six checks stream c.id. These labels only help if the column is unique in its table, and it is not: types 1 and 5 each have two rows, and target id 2 appears under two event codes.

Some failures can still be told apart by the expected value that gtest prints, but others cannot. For type 5, the error code text check expects E5:4 in both rows, because that text is built from the type and the fixed error code 4. For target id 2, the two rows expect different addresses, 7 and 40, but the same kind 2, type 8, port 2 and target 2, and an error code of 0. If SetTargetPoint set a wrong port only for event code 0x30100471, the message would end in 2, and a reader would have to guess which of the two rows was meant.

I want to describe the row once per iteration with SCOPED_TRACE, which gtest already provides. The trace is added to every failure raised while the loop body is in scope, so the error code text check gets its label without special treatment, and so does any check that is added to the loop later. Extending the streamed message on each check would also work, but it would repeat the same columns three times in one loop and six times in the other, and an unlabelled check could slip in again. With the trace in place, the streamed c.type and c.id say nothing new, so I drop them.

The trace has to contain the columns that make a row unique. For the text loop these are the type, port and address, so the two type 5 rows read "type 5, port 7, address -1" and "type 5, port -2147483648, address 2147483647". For the target loop they are the event code and the id. I print the code in hexadecimal, because the table writes it that way, and switch back to decimal before the id; otherwise id 50 would appear as 32. The low-noise row then reads "event 0x30100471, target id 2", and the other row with that id reads "event 0x24100817, target id 2".

The compared values stay exactly as they are, so the tests accept and reject the same behaviour as before, and a passing run prints nothing extra. The trace goes at the top of the loop body, before the record is made, so that it covers the whole iteration and ends with it. The checks after the target loop use one record with fixed ids and need no row label. No separate test is needed for this, since only the failure output changes.

@@ -226,6 +226,10 @@
         {5, INT_MIN, INT_MAX, u"-2147483647", u"2147483648"},
     };
     for (const auto& c : cases) {
+        // Types 1 and 5 have two rows each, so a failure names the port and the address beside
+        // the type.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", port " << c.port
+                                          << ", address " << c.address);
         CKroHistoryInfo r;
         r.pointType = c.type;
         r.port = c.port;
@@ -233,9 +237,9 @@
         r.errorCode = 4;
         CBasicStr<char16_t> text;
         r.GetPortText(text);
-        EXPECT_EQ(U(text), c.port_text) << c.type;
+        EXPECT_EQ(U(text), c.port_text);
         r.GetAddressText(text);
-        EXPECT_EQ(U(text), c.address_text) << c.type;
+        EXPECT_EQ(U(text), c.address_text);
         r.GetErrorCodeText(text);
         // The type goes into the expected text as well, so type 4 with error code 4 has to give
         // E4:4.
@@ -288,17 +292,21 @@
         {0x24100817, 51, 4, 0, 0, 0, 0},   // nothing known: nothing changes
     };
     for (const auto& c : cases) {
+        // Id 2 has two rows, which expect the same values except for the address, so a failure
+        // names the event code beside the id. The code is in hex, as in the table.
+        SCOPED_TRACE(::testing::Message() << "event 0x" << std::hex << c.code << std::dec
+                                          << ", target id " << c.id);
         CKroHistoryInfo r(c.code);
         // A target that is found resets the error code to 0. Only id 51, neither a point nor a
         // group, leaves the 12 in place.
         r.errorCode = 12;
         r.SetTargetPoint(c.id);
-        EXPECT_EQ(r.objectKind, c.kind) << c.id;
-        EXPECT_EQ(r.pointType, c.type) << c.id;
-        EXPECT_EQ(r.port, c.port) << c.id;
-        EXPECT_EQ(r.address, c.address) << c.id;
-        EXPECT_EQ(r.targetId, c.target) << c.id;
-        EXPECT_EQ(r.errorCode, c.id == 51 ? 12 : 0) << c.id;
+        EXPECT_EQ(r.objectKind, c.kind);
+        EXPECT_EQ(r.pointType, c.type);
+        EXPECT_EQ(r.port, c.port);
+        EXPECT_EQ(r.address, c.address);
+        EXPECT_EQ(r.targetId, c.target);
+        EXPECT_EQ(r.errorCode, c.id == 51 ? 12 : 0);
     }
     // One record takes two targets in turn: the second must replace the object's name as well, as
     // SetTargetPoint() fills the object and not just the target fields.
